The table of published contract schema documents accepts mistakes without complaint. The usage-event document gets its extra keywords only if a separately written file name equals the name in its table row, so a slip in either one publishes that document without them. A repeated file name silently drops a document, and a malformed one is published as it stands. These are contract documents, so such slips should stop the build. The usage-event row itself should say that it needs the extra keywords. The text and names of today's documents must stay exactly as they are.

The weak point is how the usage-event document gets its extra keywords. The catalogue loop builds a document for each row of kCatalogue and then compares row.file_name with kUsageEventFile, a constant that repeats the name already written in the row. Only when the two strings are equal does apply_usage_event_patch run. The comment above the constant admits the hazard: if the strings differ, that document goes out unpatched. Nothing in the loop notices, because a false comparison is the normal case for every other row.

Two more slips pass just as quietly. The loop stores each text with catalogue.emplace, which does nothing when the key is already in the map. If somebody copies a row and forgets to change its file name, the second document is rendered and then discarded, and the map holds one entry fewer than the table has rows. The other slip is a file name with the wrong shape. The loop uses whatever string the row holds as the key, so a name without the ".schema.json" suffix becomes a key like any other. Lookups by short name append that suffix, so such a document can probably not be fetched through contract_schema_json at all.

All of these mistakes are visible in the table before the program runs. The file names are string literals, the roots are references to objects with static storage, and the suffix and the usage-event "$id" are constexpr values in the header. I can therefore make kCatalogue constexpr and check it with static_assert. The roots are defined in another translation unit, but binding a reference to them is still allowed in a constant expression, because the checks never read through row.root.

For the extra keywords, the row should carry the fact itself. I add a small enum, Extras, with the values none and usage_event, and a member of CatalogueRow that defaults to none. Only the usage-event row has to name a value, and the other ten rows stay as they are. kUsageEventFile then has no purpose and goes away, together with the string comparison.

A function pointer in the row is the obvious alternative, and it would make the dispatch slightly shorter. I prefer the enum because I also want to ask at compile time which row carries the extras. Comparing function addresses in constant expressions is something some compilers refuse under certain sanitizer settings, whereas comparing enum values always works. The dispatch is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if Extras grows.

Moving the fact into the row is not quite enough, because somebody could still drop the marker or put it on the wrong line. There is an independent value to check against: kUsageEventSchemaId ends in the file name of the document it identifies. usage_event_extras_placed requires that a row carries Extras::usage_event exactly when the id ends with its file name, and that at least one row does. Without that last condition, a table in which the row was renamed and also lost its marker would pass, since no row would match and no row would be marked.

Take a concrete case, in which the usage-event row is renamed to "usage-event.v2.schema.json" and nothing else changes. Under the present lines the comparison with "usage-event.v1.schema.json" is false, apply_usage_event_patch is skipped, and the document is published without the "$id" and the other extra keywords. Under the new lines the row still says Extras::usage_event, but the id ends in the v1 name, so the two sides of the check disagree and compilation stops with a message about the "$id". That is the right outcome, because the id would have to move along with the name.

The second example is a row named "run-cost-tree.v1.json". Today the loop renders it and stores it under that key. With the new check, is_document_file_name returns false at its first test, since the name does not end in ".schema.json", and the build fails. The same function looks for ".v" after removing the suffix, requires something in front of it, and requires only digits behind it. For "usage.v2.schema.json" that leaves "usage.v2", with the stem "usage" and the version "2", so it passes. The other ten names follow the same pattern.

The distinctness check compares each pair of rows once. With eleven rows this is 55 comparisons at compile time, so there is no reason to sort anything. Once it holds, every emplace in the loop really inserts, and the loop needs no runtime check of the returned flag. Throwing from the loop on a duplicate would be worse, because the error would surface only when somebody asks for a schema.

I also move the steps for one row into a helper, render_row, so that the loop only fills the map. The helper makes the same calls in the same order: root_schema_document with a fresh ContractSchemaGenerator, then the extras if the row has them, then render_schema_document. The comment about fresh generators moves with that code.

Callers should see no difference. The row that gets the patch is the same one as before, the keys are the same strings, and std::map still orders them whatever the table order is. The Python binding calls contract_schema_json, and it gets the same text as today. I leave the lookup itself alone, because its header promises that it builds the whole catalogue on every call, and changing that would be a separate decision.

As for tests, a broken table cannot be expressed in a runtime test, since it no longer compiles, so the three static_assert lines are themselves the guard. What a runtime test should pin down is that the good table is unaffected: the catalogue holds eleven entries, the usage-event text contains the "$id", and no other text does. The existing comparisons of short and full names should keep passing unchanged.

@@ -2,28 +2,39 @@
  * Builds the text of each published contract schema document from a fixed table of file names and
  * root types, and finds one by name. build_contract_schema_catalogue walks the table and hands
  * each row a fresh generator through root_schema_document, which inlines the root schema, adds
- * "$schema", a title and the gathered definitions, then rewrites reference siblings. Only the
- * usage-event row is patched with extra keywords before rendering. contract_schema_json turns the
+ * "$schema", a title and the gathered definitions, then rewrites reference siblings. A row says
+ * itself whether its document is patched with extra keywords before rendering; only the
+ * usage-event row is. The table is checked at compile time. contract_schema_json turns the
  * requested name into a key and rebuilds the whole map on every call, so calls share no state.
  */
 #include "korvel/schema/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "korvel/schema/types.h"
 
 namespace korvel::schema {
 namespace {
 
+// The keywords a document carries beyond what its root type generates.
+enum class Extras {
+  none,
+  usage_event,  // see apply_usage_event_patch
+};
+
 struct CatalogueRow {
   std::string_view file_name;
   const NamedType& root;
+  Extras extras = Extras::none;
 };
 
 // In generation order; each document has its own generator, so the order does
 // not change any document.
-const CatalogueRow kCatalogue[] = {
+constexpr CatalogueRow kCatalogue[] = {
     {"policy-document.v1.schema.json", types::kPolicyDocumentV1},
     {"policy-decision.v1.schema.json", types::kDecision},
-    {"usage-event.v1.schema.json", types::kUsageEvent},
+    {"usage-event.v1.schema.json", types::kUsageEvent, Extras::usage_event},
     {"chat-request.v1.schema.json", types::kChatRequestV1},
     {"chat-response.v1.schema.json", types::kChatResponseV1},
     {"chat-stream-event.v1.schema.json", types::kChatStreamEventV1},
@@ -34,9 +45,58 @@
     {"usage.v2.schema.json", types::kUsageV2},
 };
 
-// Compared by string equality with each row's file name, so it must match the usage-event row
-// exactly or that document goes out unpatched.
-constexpr std::string_view kUsageEventFile = "usage-event.v1.schema.json";
+// Whether `name` reads "<stem>.v<digits>.schema.json" with a stem that is not empty.
+constexpr bool is_document_file_name(std::string_view name) {
+  if (!name.ends_with(kSchemaSuffix)) return false;
+  name.remove_suffix(kSchemaSuffix.size());
+  const std::size_t dot = name.rfind(".v");
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view version = name.substr(dot + 2);
+  return !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool file_names_well_formed() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!is_document_file_name(row.file_name)) return false;
+  }
+  return true;
+}
+
+constexpr bool file_names_distinct() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (kCatalogue[i].file_name == kCatalogue[j].file_name) return false;
+    }
+  }
+  return true;
+}
+
+// The usage-event "$id" ends in the file name of its document, which tells independently of the
+// table which row must carry the extras. A table without such a row fails too.
+constexpr bool usage_event_extras_placed() {
+  bool placed = false;
+  for (const CatalogueRow& row : kCatalogue) {
+    const bool carries_extras = row.extras == Extras::usage_event;
+    if (carries_extras != kUsageEventSchemaId.ends_with(row.file_name)) return false;
+    placed = placed || carries_extras;
+  }
+  return placed;
+}
+
+static_assert(file_names_well_formed(), "a catalogue file name is not <stem>.v<digits>.schema.json");
+static_assert(file_names_distinct(), "two catalogue rows share a file name");
+static_assert(usage_event_extras_placed(), "the usage-event extras are not on the row its $id names");
+
+// The finished text of one row's document.
+std::string render_row(const CatalogueRow& row) {
+  // A fresh generator per row keeps definitions gathered for one document out of the next.
+  Schema document = root_schema_document(ContractSchemaGenerator{}, row.root);
+  switch (row.extras) {
+    case Extras::none: break;
+    case Extras::usage_event: apply_usage_event_patch(document); break;
+  }
+  return render_schema_document(document);
+}
 
 }  // namespace
 
@@ -84,11 +144,9 @@
 SchemaCatalogue build_contract_schema_catalogue() {
   SchemaCatalogue catalogue;
   for (const CatalogueRow& row : kCatalogue) {
-    // A fresh generator per row keeps definitions gathered for one document out of the next; the
-    // map then orders entries by file name whatever the table order.
-    Schema document = root_schema_document(ContractSchemaGenerator{}, row.root);
-    if (row.file_name == kUsageEventFile) apply_usage_event_patch(document);
-    catalogue.emplace(std::string(row.file_name), render_schema_document(document));
+    // The map orders entries by file name whatever the table order. The names are distinct, so
+    // every emplace inserts.
+    catalogue.emplace(std::string(row.file_name), render_row(row));
   }
   return catalogue;
 }
